`filterVoices` runs every voice of a call through the kernel of the first voice's type. If a caller mixes types with different kernels, the other voices are silently filtered by the wrong one. The kernels also expect voices of equal length, and an empty call reads an input that is not there.

Callers should be able to pass up to `kFilterLanes` voices in any mix of types and frame counts, with each voice filtered by its own type's kernel. Voices that can share a kernel run should still do so, wherever they stand in the call. An empty call should do nothing. Calls whose voices already match must give the same results as today.

`filterVoices` prepares one `FilterCall` per input, then looks up the type of `inputs[0]` and passes all the calls to that type's kernel. The comment above that lookup says that the caller must group voices whose types share a kernel. Nothing checks this, so the function depends on a rule that it could easily satisfy itself, because it already has the control record of every voice.

Take two inputs, the first with a type that names `Kernel::lowpass12` and the second with one that names `Kernel::comb`. Today `first.kernel` is `lowpass12`, and both calls go through it. The second voice comes back low-passed instead of combed, and the wrong recursion has worked on the filter state that its `FilterCall` points to. That state belongs to the engine record, so the mistake can also affect later calls for that voice. With the change, the first voice runs alone through `lowpass12` and the second alone through `comb`.

Preparation and saturation already follow each voice's own type. `prepare` reads the type from the voice's own control record, and the final loop checks `saturates` per voice. Only the kernel choice is taken from the first lane, so a mixed call yields a voice that is shaped and saturated by one type and filtered by another. That is hard to recognise from the sound alone.

The kernel is not the only condition for running side by side. The kernel interface asks for voices that have the same number of frames, while `FilterInput` gives each voice its own span and therefore its own length. Two voices with the same kernel but with 64 and 16 frames must not share a run either. I therefore compare both the kernel and the size of the voice buffer when I decide whether two lanes belong together.

The simplest solution would be to call the kernel once per voice. It would be correct, but it would give up the reason for lanes, which is that a recursion is serial in time and only gains speed from voices running next to each other. Splitting the inputs only where neighbours differ would be better, but an order such as comb, low-pass, comb would then need three runs. I want two runs there, so I collect matching inputs from the whole call.

Sorting the inputs by kernel would also bring them together. `std::stable_sort` and `std::stable_partition` may allocate a temporary buffer, though, and this code belongs to the audio path, where an allocation is unwelcome. With at most `kFilterLanes` inputs, a nested loop and a small array of `done` flags are enough. The outer loop finds the first input that has not been filtered yet, and the inner loop gathers that input and every later one that can run with it. Both arrays are of fixed size and live on the stack.

To keep the grouping readable, I introduce a small `Lane` record that holds pointers to the input, its control record and its type row. `laneOf` fills it and `runTogether` compares two of them. The pointers are valid for the whole call: the inputs and the control records belong to the caller, and the type rows are static data. `prepare` then takes a `Lane` and no longer looks up the type itself, so the grouping, the preparation and the saturation all use the same row.

The existing sequence of preparing, running the kernel and copying back moves into `filterGroup`, which handles one group. `FilterKernel` takes a contiguous span of calls, so the calls of a group have to lie at the start of one array, and filling `calls` per group gives exactly that. One difference follows for mixed calls: the first group is copied back before the second is prepared. This matters only if one input reads a buffer that another input filters in place. That would be an odd way to call the function, and a call with a single group still prepares all its lanes before anything is copied back.

For calls that already follow the rule, the behaviour stays the same. All inputs match the first one, so the first pass gathers them in the order in which they came, and the kernel runs once over the same number of lanes. The outer loop then skips the remaining indices because their flags are set. The renderer reads the kernel of each voice's type for itself, so it probably groups its voices already, and it does not need to change.

An empty `inputs` is a real gap at present. Both loops handle it, but between them `inputs[0]` is read unconditionally, and that is undefined for an empty span. In the new form the outer loop does not execute, so no kernel is looked up and no voice state is touched. The upper limit of `kFilterLanes` inputs stays as it is: `calls` is sized by it today, and `group` and `done` are sized by it afterwards.

Two comments need attention. The one at the top of the file says that all lanes go to the kernel of the first lane's type, which will no longer be true, so it should describe the groups instead. The one in `filterVoices` that places the duty on the caller disappears together with the lookup that it explains. The saturation comment stays valid, because types in one group can still differ in that flag.

A test should filter voices with comb, low-pass and comb types in one call, and compare the buffers and filter states with those from three separate calls on an identical record. A second case should pair two voices of the same type but of different lengths. A third should pass no inputs and check that the record is unchanged. If exact equality is expected, it still has to be checked that a kernel computes a lane identically whatever the number of lanes beside it.

@@ -2,8 +2,9 @@
  * Filters voices by type. Each type row names a kernel, an optional shaper run on the input
  * beforehand, and flags for saturation afterwards and for a second input. filterVoices prepares
  * one FilterCall per lane: it shapes the voice, steps the filter envelope into per-frame cutoff
- * positions and clamps resonance. It then hands all lanes to the kernel of the first lane's type
- * and copies the results back. Each call points into the engine record for the voice's filter
+ * positions and clamps resonance. Lanes with the same kernel and number of frames form a group: a
+ * group is prepared, handed to its kernel in one run and copied back before the next one starts.
+ * Each call points into the engine record for the voice's filter
  * state and comb line, so the kernel updates those in place.
  */
 #include "engine/filter.h"
@@ -12,7 +13,9 @@
 #include "engine/shapers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tolm {
 
@@ -44,6 +47,25 @@
 // Ids must equal their indices, since filterType reads the row at the id itself.
 static_assert(kFilterTypes[kTypeCount - 1].id == kTypeCount - 1);
 
+// One input of a call with the control record of its voice and the row of its type.
+struct Lane {
+    const FilterInput* input = nullptr;
+    const VoiceControl* control = nullptr;
+    const FilterType* type = nullptr;
+};
+
+Lane laneOf(const FilterInput& input, const PerVoice<VoiceControl>& control)
+{
+    const VoiceControl& c = control[input.index];
+    return {&input, &c, &filterType(c.filterType)};
+}
+
+// A kernel takes only voices that have the same number of frames.
+bool runTogether(const Lane& a, const Lane& b)
+{
+    return a.type->kernel == b.type->kernel && a.input->voice.size() == b.input->voice.size();
+}
+
 // A state-variable section with damping q is stable below sqrt(q^2 + 4) - q; the lowest limit of a
 // call is that of its highest damping. Never reached at 44.1 kHz and above.
 float coefficientLimit(const Ramp& resonance, int frames)
@@ -105,11 +127,12 @@
         clamped[i] = atMost(atLeast(resonance.at(i), 0.0f), 1.0f);
 }
 
-void prepare(FilterCall& call, EngineRecord& r, const VoiceControl& control, double sampleRateHz,
-             const FilterInput& input)
-{
+void prepare(FilterCall& call, EngineRecord& r, const Lane& lane, double sampleRateHz)
+{
+    const FilterInput& input = *lane.input;
+    const VoiceControl& control = *lane.control;
+    const FilterType& type = *lane.type;
     VoiceSlot& slot = r.slot[input.index];
-    const FilterType& type = filterType(control.filterType);
     // The shaper rewrites the caller's buffer in place before it is copied, so the kernel sees the
     // shaped signal.
     shape(type.shaper, input.voice, control, sampleRateHz, slot);
@@ -129,6 +152,24 @@
     call.line = &r.combLine[input.index];
 }
 
+// Filters lanes that can all run together, at least one and at most kFilterLanes.
+void filterGroup(EngineRecord& r, std::span<const Lane> group, double sampleRateHz)
+{
+    std::array<FilterCall, kFilterLanes> calls;
+    for (std::size_t i = 0; i < group.size(); ++i)
+        prepare(calls[i], r, group[i], sampleRateHz);
+    filterKernel(group[0].type->kernel)(std::span(calls).first(group.size()));
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        const Lane& lane = group[i];
+        const std::span<float> voice = lane.input->voice;
+        // Only the voice's own frames go back; saturation then follows per voice by its own type,
+        // since types sharing a kernel can differ there.
+        std::copy_n(calls[i].voice.begin(), voice.size(), voice.begin());
+        if (lane.type->saturates)
+            saturate(voice, lane.control->filterOffset);
+    }
+}
+
 } // namespace
 
 const FilterType& filterType(int id)
@@ -139,21 +180,22 @@
 void filterVoices(EngineRecord& r, const PerVoice<VoiceControl>& control, double sampleRateHz,
                   std::span<const FilterInput> inputs)
 {
-    std::array<FilterCall, kFilterLanes> calls;
-    for (std::size_t lane = 0; lane < inputs.size(); ++lane)
-        prepare(calls[lane], r, control[inputs[lane].index], sampleRateHz, inputs[lane]);
-    // Every lane runs the first lane's kernel, so the caller must group voices whose types share a
-    // kernel.
-    const FilterType& first = filterType(control[inputs[0].index].filterType);
-    filterKernel(first.kernel)(std::span(calls).first(inputs.size()));
-    for (std::size_t lane = 0; lane < inputs.size(); ++lane) {
-        const FilterInput& input = inputs[lane];
-        const VoiceControl& c = control[input.index];
-        // Only the voice's own frames go back; saturation then follows per voice by its own type,
-        // since types sharing a kernel can differ there.
-        std::copy_n(calls[lane].voice.begin(), input.voice.size(), input.voice.begin());
-        if (filterType(c.filterType).saturates)
-            saturate(input.voice, c.filterOffset);
+    std::array<bool, kFilterLanes> done{};
+    for (std::size_t first = 0; first < inputs.size(); ++first) {
+        if (done[first])
+            continue;
+        // The first input left over and all later ones that can run with it, in the caller's
+        // order.
+        std::array<Lane, kFilterLanes> group{};
+        std::size_t size = 0;
+        for (std::size_t i = first; i < inputs.size(); ++i) {
+            const Lane lane = laneOf(inputs[i], control);
+            if (done[i] || (size > 0 && !runTogether(group[0], lane)))
+                continue;
+            group[size++] = lane;
+            done[i] = true;
+        }
+        filterGroup(r, std::span(group).first(size), sampleRateHz);
     }
 }
 
